The test for typed sections compares a different hand-picked set of values for each of its three sections, so a wrong number, type or dimension can pass unnoticed in some of them. Compare the same properties for each section, without spelling them out three times.

TypedSectionsAreNumberedAndTakeTheDimensionsWhenGiven adds three sections through AddSection with a type and an optional array, and builds a different std::tuple for each one. The rectangle is checked for m_eType, m_dDim[3] and m_dArea, the general section for m_dDim[1] and m_dArea, and the section without dimensions for m_nIndex, m_dDim[0] and m_dArea. The comment beside the rectangle says that all four dimensions are copied, but only the last one is compared. The test name promises numbering, but only the third section's m_nIndex is read.

The three checks ask the same question, so I want one helper that returns the number, the type, the four dimensions and the area of a section. Each check then states only its expected values. Writing the longer tuple out three times would close the gaps too, but it would repeat seven members per section and invite the same drift again. I keep std::tuple with EXPECT_EQ because the present checks already use that form, and the helper only reads public members of CTavSection.

With dims holding 0.4, 0.6, 7.0 and 8.0, suppose AddSection left the rectangle's third dimension at 0.0. The present tuple would still be TaV_SECTION_RECT, 8.0 and 0.4 * 0.6, so the check would pass. The full comparison expects 7.0 in that position and fails. Likewise, a general section numbered 0 instead of 1 passes today, because its present tuple holds only 0.6 and 0.0. With the number included, the check fails.

The expected values follow from what AddSection promises: the four dimensions come from the array, a rectangle's area is width times height, and the general section's area stays 0. The section added with nullptr must still be a rectangle with number 2, while its dimensions and area are 0.0. I keep the area written as 0.4 * 0.6, so the exact comparison uses the same product as before. Everything compared today stays compared, and the checks of GetCountSection and GetSection need no change.

@@ -16,6 +16,13 @@
 
 namespace tav {
 namespace {
+
+// What AddSection with a type sets: the number, the type, the four dimensions
+// and the area, to be compared at once.
+auto TypedValues(const CTavSection& section) {
+  return std::tuple(section.m_nIndex, section.m_eType, section.m_dDim[0], section.m_dDim[1], section.m_dDim[2],
+                    section.m_dDim[3], section.m_dArea);
+}
 
 // Rectangles are computed with the exact doubles: 1/12, and one unit in the
 // last place below 5/6 for the shear areas; the text computes them once.
@@ -71,13 +78,14 @@
   double dims[4] = {0.4, 0.6, 7.0, 8.0};
   const CTavSection* rect = group.AddSection(TaV_SECTION_RECT, dims);
   // A rectangle copies all four dimensions and computes its area from the first two: 0.4·0.6.
-  EXPECT_EQ(std::tuple(rect->m_eType, rect->m_dDim[3], rect->m_dArea), std::tuple(TaV_SECTION_RECT, 8.0, 0.4 * 0.6));
+  EXPECT_EQ(TypedValues(*rect), std::tuple(0, TaV_SECTION_RECT, 0.4, 0.6, 7.0, 8.0, 0.4 * 0.6));
   const CTavSection* general = group.AddSection(TaV_SECTION_GENERAL, dims);
   // A general section copies the dimensions too, but its area stays 0.
-  EXPECT_EQ(std::tuple(general->m_dDim[1], general->m_dArea), std::tuple(0.6, 0.0));
+  EXPECT_EQ(TypedValues(*general), std::tuple(1, TaV_SECTION_GENERAL, 0.4, 0.6, 7.0, 8.0, 0.0));
   const CTavSection* empty = group.AddSection(TaV_SECTION_RECT, nullptr);
-  // With no dimensions given, the third section has number 2 and zero dimensions.
-  EXPECT_EQ(std::tuple(empty->m_nIndex, empty->m_dDim[0], empty->m_dArea), std::tuple(2, 0.0, 0.0));
+  // With no dimensions given, the third section is still a rectangle and has number 2, but its
+  // dimensions and area are zero.
+  EXPECT_EQ(TypedValues(*empty), std::tuple(2, TaV_SECTION_RECT, 0.0, 0.0, 0.0, 0.0, 0.0));
   EXPECT_EQ(group.GetCountSection(), 3);
   EXPECT_EQ(group.GetSection(2), empty);
 }
